FileStream::open and FileStream::read each spell out their own retry of a system call interrupted by a signal, in two differently shaped loops. State that rule once so the two cannot drift apart, while results and error texts stay the same.

FileStream::open repeats ::open in a do/while loop as long as fd is negative and errno is EINTR. FileStream::read applies the same rule to ::read, but as an endless for loop that returns on n >= 0, returns an error when errno is not EINTR, and otherwise falls through to another round. The two conditions are equivalent, yet one is written as "when to continue" and the other as "when to stop", so a reader has to invert one of them to see that. In read, the retry is also tangled with the conversion to Result.

I want the retry in one small function template that takes the call as a lambda and returns its last result. It has to be a template with a deduced return type, because ::open gives an int and ::read gives an ssize_t, and forcing both through one type would add casts. Copying the do/while form into read would make the loops look alike but would still leave two copies. The helper is static, since nothing outside this source file needs it, and it sits just above open. The helper should not build the error text itself: open and read return different Result types, and each already has its own success conversion.

The delicate point is errno. The helper makes no further call after the last attempt, so errno still describes that attempt when open or read passes it to os_error_text. The NUL check in open stays ahead of the system call, so such a path still fails with EINVAL without reaching ::open.

If ::read returns -1 with EINTR and then 512, both the present loop and the new form give 512. If it returns -1 with EISDIR, both make one call and return os_error_text(EISDIR), a text the existing tests already compare against. A return of 0 at end of file is not negative, so it still comes back as 0 without a retry. A test should pin down those last two results; the interrupted case is harder to provoke reliably on a regular file.

@@ -38,13 +38,18 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Repeats a system call while signals interrupt it; errno is left as the last call set it.
+template <class Call>
+static auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Result<FileStream> FileStream::open(const std::string& path) {
   // c_str() would end the path at the NUL and open a different file, so it is refused as EINVAL.
   if (path.find('\0') != std::string::npos) return fail(os_error_text(EINVAL));
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(os_error_text(errno));
   return FileStream(fd);
 }
@@ -57,11 +62,9 @@
 }
 
 Result<size_t> FileStream::read(uint8_t* buffer, size_t capacity) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, capacity);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer, capacity); });
+  if (n < 0) return fail(os_error_text(errno));
+  return static_cast<size_t>(n);
 }
 
 Result<std::vector<uint8_t>> read_whole_file(const std::string& path) {
